The texture pattern tests leave two kinds of record length open. No record longer than the full 216 bytes is decoded, and the sweep over shortened long records leaves out length 96, where the short layout applies. Please pin down both cases, including what follows the 96-byte record in the file, so that a change in how the length selects the layout cannot go unnoticed.

The layout of this record depends on its length alone. In `FltRecordTexturePattern::fields`, the name takes 200 bytes when the length differs from `shortFormLength`, which is 96, and 80 bytes otherwise. The three numbers therefore start at offset 204 or at offset 84. The existing check at length 95 pins the long layout just below the boundary, and the sweep in `AShortRecordReadsOnIntoWhatFollowsItUnlessItIsOfLength96` runs from 4 to 216 but skips 96. That leaves lengths above 216 open, as well as the result of cutting a long record to exactly 96 bytes.

Lengths above 216 matter because a plausible rewrite of the condition could test for 216 instead of 96. Such a decoder would still handle both regular forms, yet it would treat a record of 217 bytes as short. I want lengths 217, 220 and 300, produced with `resizeLast`, which fills the record up with zeros and updates the length word. `claimLength` suits 95 because the record really holds more bytes than it claims. Above 216 it would announce bytes that do not exist, so `resizeLast` describes the case more honestly.

For length 220, the expected dump is the frame with 220 followed by the shared `lines`, with `patternIndex: 7` and the coordinates -64 and 128. A decoder that wrongly chose the short layout would read zero bytes of the name at offset 84 and print `patternIndex: 0`. One that counted twelve bytes back from the end would start at 208 and print -64 as the pattern index. Both mistakes fail the comparison, and today's condition gives the expected text.

The cut to 96 cannot simply join the sweep. The sweep compares the cut record with one filled up to its whole length, and those two use different layouts at 96, so it needs expectations of its own. Name bytes 80 to 91 occupy record offsets 84 to 95, which is where the short layout expects its numbers. I fill them with `AAAABBBBCCCC`, after 80 times `n` and before 108 times `z`. The short layout then gives a name of exactly 80 characters and the numbers 1094795585, 1111638594 and 1128481603. The long layout would instead let the name run on into the letters.

I run this case through `cutTo` with each entry of `followers()`, so the record is decoded both at the end of the data and with other records behind it. The expected text is the same in both cases, because 4 + 80 + 12 is exactly 96 and the short layout needs no byte beyond the record. The name also has no zero within its 80 bytes, so the dump shows that it stops before `patternIndex`: the rest of the 200-byte member is zero. The decoder needs no change for any of this; the new expectations only fix behaviour that it already has.

@@ -70,6 +70,16 @@
     EXPECT_EQ(dump, frame(title, palette, 64, 95) + lines);
 }
 
+TEST(FltRecordTexturePatternTest, ARecordLongerThan216ReadsItsNumbersFromOffset204)
+{
+    // The zeros after byte 216 belong to no field. Numbers read from offset 84, or counted back from
+    // the end of the record, would differ from the expected lines.
+    for (unsigned const length : {217U, 220U, 300U}) {
+        auto const dump = dumpOf(*decodeLast(FltWriter().add("TexturePattern", fields).resizeLast(length)));
+        EXPECT_EQ(dump, frame(title, palette, 64, length) + lines) << "length " << length;
+    }
+}
+
 TEST(FltRecordTexturePatternTest, TheShortFormLeavesTheRestOfTheFileNameZero)
 {
     auto const record = decodeLastAs<FltRecordTexturePattern>(
@@ -109,6 +119,21 @@
                   "YlocationInTexturePalette: 1128481603\n");
 }
 
+TEST(FltRecordTexturePatternTest, ALongRecordCutTo96ReadsItsNumbersFromItsNameWhateverFollows)
+{
+    // Name bytes 80 to 91 stand at offsets 84 to 95 of the record, where the short form has its three
+    // numbers. The name that is left has 80 bytes, and nothing after byte 96 is read.
+    std::string const kept(80, 'n');
+    std::string const name = kept + "AAAABBBBCCCC" + std::string(108, 'z');
+    FltWriter const whole = FltWriter().add("TexturePattern", {{"fileName", name}, {"patternIndex", 7}});
+    for (std::string const& behind : followers())
+        EXPECT_EQ(linesOf(cutTo(whole, 96, behind)), "fileName: " + kept + "\n" +
+                                                         "patternIndex: 1094795585\n"
+                                                         "XlocationInTexturePalette: 1111638594\n"
+                                                         "YlocationInTexturePalette: 1128481603\n")
+            << behind.size() << " bytes after it";
+}
+
 TEST(FltRecordTexturePatternTest, AShortRecordReadsOnIntoWhatFollowsItUnlessItIsOfLength96)
 {
     FltWriter const whole = FltWriter().add("TexturePattern", fields);
